When a check in the RunningOperations tests fails, the output rarely says what happened. A too-early close compares two time points that doctest cannot print, a begin that should still be blocked shows no readable future status, and the pause/close loop does not say which order was running. Worse, the waiter with the one-hour limit can wake only when that hour is over, and its test still passes. Failures should show the measured times, the status by name and the order in use, and a waiter that takes a minute or longer should fail. Every existing condition must stay checked.

These tests are about timing and blocking, so a failure may well show up only occasionally, on a loaded machine, where nobody can easily repeat it. The failure output is then the main evidence. At present most of it is a bare true or false, or a value that doctest has no way to print. I want each of the four cases to report the fact that a reader would ask for first.

The first case has the most serious gap. The waiting thread stores only the result of operations.close(1h) in none, and the test checks that none is true. As I know RunningOperations, close uses wait_for with a predicate, and that call returns the predicate's value when the time runs out. If the notification from the last token were lost, close would wait the full hour, find the count at zero and still return true. CHECK(none) would pass, although the test's title promises that the waiter goes on as soon as the last operation ends. Nothing in the test records how long the wait took.

I therefore measure the wait inside the thread, around close, and read it only after waiting.join(), so the plain variable needs no atomic. A healthy wait takes roughly 350 ms: about 50 ms while the short close gives up, then the 300 ms of kAnswerSent. With a lost notification, the wait is about 3600000 ms. Today that run passes silently. With a limit of 60000 ms it fails, and the output shows the measured number. The limit is generous on purpose, because a tight one would make a slow machine look like a defect. The test would still take the hour before it fails; shortening the one-hour timeout would change what the case exercises, so I leave it.

In the pause case, three checks compare the result of second.wait_for with a std::future_status. That is a scoped enumeration without a stream operator, so doctest prints a number or {?}, depending on its version. If the blocked begin slips through during the pause, the reader has to work out what the value means. I keep the latest status in a variable and capture its name, so the same failure shows ready where timeout is expected. doctest evaluates a capture only when a check fails, so one capture follows the variable through all three waits. The comparisons themselves stay on the enumeration, and the waits keep their durations and their order.

A StringMaker specialisation for std::future_status would look neater, but newer doctest versions print enumerations through their underlying type and probably never consult it. A small function that returns the name does not depend on that. It handles ready, timeout and deferred, and has a fallback for any other value.

The loop over before runs the same statements for both orders of pause and close. When CHECK_FALSE(begun) fails, its line number is the same in both turns, so the output does not tell whether the pause came first. Capturing before at the top of the loop body answers that for every check in the turn, including the one on close, which both turns share as well. The variable is a plain bool, so it needs no conversion.

The last case compares steady_clock::now() with end + kAnswerSent. Both sides are time points, which doctest shows as {?}. If close returned 120 ms after end, the present output would say only that {?} >= {?} is false. I take the clock once, right after close returns, and capture the difference in milliseconds beside kAnswerSent.count(), so the reader sees 120 against 300. The check still compares the full-precision time points, because whole milliseconds are cut off and serve only for display. A return after 299.9 ms shows as 299, which still reads correctly as too early.

The single clock reading also means that the printed number and the checked value describe the same moment. It is still taken after close has returned, and end is read before the token is destroyed, so the condition holds for the program as it stands. Apart from the one-minute limit, a passing run checks the same conditions as before, and captured values appear only with a failure. The header comment at the top of the file stays accurate.

@@ -10,28 +10,58 @@
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace vorda;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A plain number for the output of a failed check, where doctest shows a time_point as {?}.
+long long millisecondsBetween(std::chrono::steady_clock::time_point from,
+                              std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// For the same output, where a future_status has no readable form either.
+std::string nameOf(std::future_status status) {
+  switch (status) {
+  case std::future_status::ready: return "ready";
+  case std::future_status::timeout: return "timeout";
+  case std::future_status::deferred: return "deferred";
+  }
+  return "unknown";
+}
+
+} // namespace
+
 TEST_CASE("whoever waits for the running operations goes on as soon as the last one ends") {
   RunningOperations operations;
   bool none = false;
+  long long waitedMs = 0;
   std::thread waiting;
   {
     const auto first = operations.begin();
     const auto second = operations.begin();
     // This waiter may wait an hour. It must wake as soon as both tokens end with the scope.
-    waiting = std::thread([&] { none = operations.close(1h); });
+    waiting = std::thread([&] {
+      const auto start = std::chrono::steady_clock::now();
+      none = operations.close(1h);
+      waitedMs = millisecondsBetween(start, std::chrono::steady_clock::now());
+    });
     // Both tokens are still held, so a short close gives up and returns false.
     CHECK_FALSE(operations.close(50ms));
     CHECK(operations.any());
   }
   waiting.join();
+  CAPTURE(waitedMs);
   CHECK(none);
+  // close also returns true if it wakes only when the hour is over, so the time counts too.
+  CHECK(waitedMs < 60000);
   CHECK_FALSE(operations.any());
 }
 
@@ -51,15 +81,20 @@
   const auto second = std::async(std::launch::async, [&operations] {
     const RunningOperations::Operation running = operations.begin();
   });
-  CHECK(second.wait_for(50ms) == std::future_status::timeout);
+  // The latest status of the blocked begin, shown by name with any check that fails from here on.
+  std::future_status status = second.wait_for(50ms);
+  CAPTURE(nameOf(status));
+  CHECK(status == std::future_status::timeout);
   release.set_value();
   // Once the running operation ends, pause succeeds, and the blocked begin still waits until
   // resume.
   CHECK(operations.pause(1min));
-  CHECK(second.wait_for(50ms) == std::future_status::timeout);
+  status = second.wait_for(50ms);
+  CHECK(status == std::future_status::timeout);
   CHECK_FALSE(operations.any());
   operations.resume(); // it does not end after all
-  CHECK(second.wait_for(1min) == std::future_status::ready);
+  status = second.wait_for(1min);
+  CHECK(status == std::future_status::ready);
   first.join();
   // Nothing runs, so close succeeds without waiting.
   CHECK(operations.close(0ms));
@@ -67,6 +102,8 @@
 
 TEST_CASE("what is closed for good stays closed, whoever paused it before or meanwhile") {
   for (const bool before : {false, true}) {
+    // Both turns fail on the same lines, so the output has to say which one it was.
+    CAPTURE(before);
     // Never destroyed: what waits in it does so until the process ends.
     RunningOperations& operations = *std::make_unique<RunningOperations>().release();
     if (before) CHECK(operations.pause(0ms));
@@ -95,6 +132,11 @@
   }
   // Even with a zero timeout, close returns no earlier than kAnswerSent after the last operation
   // ended.
-  CHECK(operations.close(0ms));
-  CHECK(std::chrono::steady_clock::now() >= end + kAnswerSent);
+  const bool closed = operations.close(0ms);
+  const auto returned = std::chrono::steady_clock::now();
+  const long long returnedAfterMs = millisecondsBetween(end, returned);
+  CAPTURE(returnedAfterMs);
+  CAPTURE(kAnswerSent.count());
+  CHECK(closed);
+  CHECK(returned >= end + kAnswerSent);
 }
